In the type catalogue, the unit names of a type and their conversions are written in two separate lists that match only by position. A name added without its conversion, or one list reordered, still compiles and makes the instrument show wrong numbers under a unit. The size assertion below the table does not notice a missing row either. Write each named unit together with its conversion, and make the build fail when a row is missing or when a named unit lacks a usable conversion. Every existing name, conversion and unit order must stay as it is.

The catalogue describes a type's units in two parallel arrays, `unitNames` and `units`, and the source repeats that split. `DIST_UNITS` lists three names and `DIST_CONV` lists three conversions, and the only link between "Kilometers" and `{1, 100000, 0}` is that both stand in second place. The same holds for the latitude, height and speed macros, and for the rows from "Climb rate" to "Temperature", which write both lists inline.

This is fragile because nothing complains when the lists drift apart. If I add a third name to `HEIGHT_UNITS` and forget `HEIGHT_CONV`, slot 2 has a name and the conversion `kNone`, which is `{0, 1, 0}`. The file compiles, the type reports three units, and a user who picks the third one gets a multiplier of 0. Swapping two names in one macro is worse, because the numbers still look plausible.

The speed rows show how easily this could happen. `SPEED_CONV` serves five rows, but three different name lists go with it: `SPEED_UNITS`, the "MagTrk @" names of row 30 and the "kts" names of row 31. Anyone reordering the conversions has to find and reorder three lists in different parts of the file. "Climb rate" also repeats the knots conversion `{9, 46300, 0}` by hand.

The assertion after the table gives no protection. `typeCatalogue` is declared with the explicit bound `kTypeCount`, so dividing its size by the size of one element always gives `kTypeCount`. If a row is deleted, the language fills the end of the array with a zero-initialised row and the assertion still holds.

I want the source to state each unit once, as a name with its conversion. `TypeDescriptor` has to keep its two arrays, because the header declares it and the rest of the program reads that layout. So I introduce a small `NamedUnit` pair that is local to this file, write the unit sets as arrays of such pairs, and let a constexpr function, `withUnits`, spread a set over the two arrays of a row. The table has the same content as before, and only the way it is written changes.

I considered keeping the macros and adding only a check. A check can see that a name has no conversion, but it cannot see that two names are swapped, since it has no idea what a kilometre is. Pairing removes that mistake at its source, and the check then covers what pairing cannot: missing rows, empty conversions and rows written by hand without `withUnits`.

The speed sets need some care, because their names differ on purpose. Row 21 says "Knots", row 30 says "MagTrk @ Kts" and row 31 says "kts", and those texts must survive exactly. I therefore give the three conversions the names `kMph`, `kKmh` and `kKnots` and build three sets from them. The climb rate's "Knots" uses `kKnots` as well, since its numbers are identical.

The rows without unit names stay on `NO_UNITS`, `ONE_ALL` and `SINGLE`. They have no names to pair, and `SINGLE(1, 100)` for an angle is already one compact statement. Moving them to the new form would touch many more rows and gain nothing.

To check the content at compile time, the table itself has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the external linkage, so other files link to it as they do today. It also guarantees that the table is initialised statically, which matters because `withUnits` is now a function call inside the initialiser. The loops in constexpr functions need C++14 or later, and the existing `static_assert` without a message already requires C++17.

`catalogueIsComplete` walks over all rows and rejects four things. The first is a null row name, which is what a zero-initialised row has. The second is a zero divisor in any slot. The third is a unit name that follows an unnamed slot, because the first nullptr name ends a row's unit list. The fourth applies to rows with named units, where a slot must have a name exactly when its multiplier is not zero. That last rule must not apply to rows without names: `SINGLE(0, 1)` has no conversion by intent and `ONE_ALL` has five conversions and no names.

Take the distance row with slot 1 as an example. Today the name comes from `DIST_UNITS` as "Kilometers" and the conversion from `DIST_CONV` as `{1, 100000, 0}`, so 250000 cm gives 2.5. With the new lines, `withUnits` copies the second entry of `kDistUnits` into slot 1 of both arrays, and the result is the same name and the same 2.5. Slots 3 and 4 stay nullptr and `kNone`, as they are now.

Now suppose someone deletes the "Weight" row by accident. Under the present lines "Pressure" moves to index 25, every later row shifts with it, index 40 holds a row with a null name, and the assertion passes. Under the new lines the check reaches index 40, finds the null name and stops the build. Likewise, an entry such as a bare name in `kHeightUnits` would get a zero-initialised conversion with divisor 0, and that also fails. Deleting one row and duplicating another would still pass, so the row number comments keep their use.

Callers should notice nothing. Display code and the wind and club modules ask for the unit in use through `unitInUse` and `unitNameInUse`, whose signatures and inputs do not change. The unit tests already expect `unitCount(ValueType::WaterVolume)` to be 5, and `kWaterUnits` has exactly five entries in the old order. The order matters beyond this file, because the value of a unit variable selects the slot, and saved settings probably hold such values.

The structural rules need no runtime test, since the compiler enforces them wherever the file is built. What a test can usefully pin down is the pairing itself, with literal values: slot 2 of the distance row is "Naut.Miles" with divisor 185200, slot 1 of the temperature row is "Fahrenheit" with `{9, 500, 32}`, and slot 2 of rows 21, 30 and 31 gives "Knots", "MagTrk @ Kts" and "kts" with the same conversion. Such checks hold both before and after the change, which is exactly what a rewrite of this table should show.

@@ -4,6 +4,8 @@
  * except ZoneSize on slot 2. updateUnitSelection copies the user's unit variables into the
  * per-type selection. unitInUse, unitNameInUse and unitCount read the catalogue through that
  * selection, so they reflect a changed unit variable only after updateUnitSelection has run.
+ * Each named unit is written as one entry, its name beside its conversion, and the finished
+ * catalogue is checked at compile time.
  */
 #include "core/type_catalogue.h"
 
@@ -22,22 +24,53 @@
 #define ONE_ALL {kOne, kOne, kOne, kOne, kOne}
 #define NO_UNITS {nullptr, nullptr, nullptr, nullptr, nullptr}
 #define SINGLE(m, d) {UnitConversion{m, d, 0}, kNone, kNone, kNone, kNone}
-// Four coordinate units in the same order as LAT_UNITS, with the fifth slot empty.
-constexpr UnitConversion kLat[5] = {{1, 100, 0}, {1, 600, 0}, {1, 60, 0}, {1, 6, 0}, kNone};
-#define LAT_UNITS {"Seconds", "1/10's", "1/100's", "1/1000s", nullptr}
-#define LAT_CONV {kLat[0], kLat[1], kLat[2], kLat[3], kNone}
-#define DIST_UNITS {"Stat.Miles", "Kilometers", "Naut.Miles", nullptr, nullptr}
-#define DIST_CONV {UnitConversion{1, 160900, 0}, UnitConversion{1, 100000, 0}, UnitConversion{1, 185200, 0}, kNone, kNone}
-#define HEIGHT_UNITS {"Feet", "Meters", nullptr, nullptr, nullptr}
-#define HEIGHT_CONV {UnitConversion{82, 2500, 0}, UnitConversion{1, 100, 0}, kNone, kNone, kNone}
-#define SPEED_UNITS {"mph", "kmh", "Knots", nullptr, nullptr}
-#define SPEED_CONV {UnitConversion{9, 40200, 0}, UnitConversion{9, 25000, 0}, UnitConversion{9, 46300, 0}, kNone, kNone}
+
+// One unit of a type: its name and the conversion that belongs to it.
+struct NamedUnit {
+    const char* name;
+    UnitConversion conversion;
+};
+
+// Speed conversions, shared by the unit sets that differ only in their names.
+constexpr UnitConversion kMph{9, 40200, 0};
+constexpr UnitConversion kKmh{9, 25000, 0};
+constexpr UnitConversion kKnots{9, 46300, 0};
+
+// Unit sets. The position of a unit in its set is its slot, which the unit variables select.
+constexpr NamedUnit kLatUnits[] = {
+    {"Seconds", {1, 100, 0}}, {"1/10's", {1, 600, 0}}, {"1/100's", {1, 60, 0}}, {"1/1000s", {1, 6, 0}}};
+constexpr NamedUnit kDistUnits[] = {
+    {"Stat.Miles", {1, 160900, 0}}, {"Kilometers", {1, 100000, 0}}, {"Naut.Miles", {1, 185200, 0}}};
+constexpr NamedUnit kHeightUnits[] = {{"Feet", {82, 2500, 0}}, {"Meters", {1, 100, 0}}};
+constexpr NamedUnit kSpeedUnits[] = {{"mph", kMph}, {"kmh", kKmh}, {"Knots", kKnots}};
+constexpr NamedUnit kTrackSpeedUnits[] = {{"MagTrk @ mph", kMph}, {"MagTrk @ kmh", kKmh}, {"MagTrk @ Kts", kKnots}};
+constexpr NamedUnit kTaskSpeedUnits[] = {{"mph", kMph}, {"kmh", kKmh}, {"kts", kKnots}};
+constexpr NamedUnit kClimbUnits[] = {{"100 fpm", {5, 25400, 0}}, {"1 mps", {1, 10000, 0}}, {"Knots", kKnots}};
+constexpr NamedUnit kWaterUnits[] = {
+    {"Gallons", {1000, 378500, 0}}, {"Liters", {1, 100, 0}}, {"lbs", {11023, 500000, 0}},
+    {"Kg", {1, 100, 0}}, {"Imp.Gal", {1000, 454600, 0}}};
+constexpr NamedUnit kWeightUnits[] = {{"lbs", {11023, 500000, 0}}, {"Kg", {1, 100, 0}}};
+constexpr NamedUnit kPressureUnits[] = {{"\"Hg", {5, 16932, 0}}, {"mb", {1, 100, 0}}, {"hPa", {1, 100, 0}}};
+constexpr NamedUnit kTemperatureUnits[] = {{"Celsius", {1, 100, 0}}, {"Fahrenheit", {9, 500, 32}}};
+
+// Builds the row of a type with named units; the slots after the set stay nullptr and kNone.
+template <int N>
+constexpr TypeDescriptor withUnits(const char* name, const NamedUnit (&units)[N]) {
+    static_assert(N <= 5);
+    TypeDescriptor row{name, NO_UNITS, {kNone, kNone, kNone, kNone, kNone}};
+    for (int i = 0; i < N; ++i) {
+        row.unitNames[i] = units[i].name;
+        row.units[i] = units[i].conversion;
+    }
+    return row;
+}
 
 }  // namespace
 
-// Indexed through typeIndex(ValueType). In each row the five conversions line up with the five
-// unit names, and the first nullptr name ends the row's unit list.
-const TypeDescriptor typeCatalogue[kTypeCount] = {
+// Indexed through typeIndex(ValueType). withUnits lines up the conversions of a row with its unit
+// names, and the first nullptr name ends the row's unit list. The table is constexpr so that
+// catalogueIsComplete can read it at compile time.
+constexpr TypeDescriptor typeCatalogue[kTypeCount] = {
     /* 0*/ {"", NO_UNITS, SINGLE(0, 1)},
     /* 1*/ {"(none)", NO_UNITS, SINGLE(0, 1)},
     /* 2*/ {"Integer", NO_UNITS, ONE_ALL},
@@ -51,43 +84,57 @@
     /*10*/ {"Amount of time", NO_UNITS, SINGLE(1, 4500)},
     /*11*/ {"Amount of time", NO_UNITS, SINGLE(1, 75)},
     /*12*/ {"Choice", NO_UNITS, ONE_ALL},
-    /*13*/ {"Coordinate of latitude/longitude", LAT_UNITS, LAT_CONV},
-    /*14*/ {"Coordinate of longitude/latitude", LAT_UNITS, LAT_CONV},
+    /*13*/ withUnits("Coordinate of latitude/longitude", kLatUnits),
+    /*14*/ withUnits("Coordinate of longitude/latitude", kLatUnits),
     /*15*/ {"Angle", NO_UNITS, SINGLE(1, 100)},
     /*16*/ {"Variation", NO_UNITS, SINGLE(1, 100)},
-    /*17*/ {"Distance", DIST_UNITS, DIST_CONV},
-    /*18*/ {"Right Left", DIST_UNITS, DIST_CONV},
-    /*19*/ {"Height", HEIGHT_UNITS, HEIGHT_CONV},
-    /*20*/ {"Height", HEIGHT_UNITS, HEIGHT_CONV},
-    /*21*/ {"Speed", SPEED_UNITS, SPEED_CONV},
-    /*22*/ {"Speed", SPEED_UNITS, SPEED_CONV},
-    /*23*/ {"Climb rate", {"100 fpm", "1 mps", "Knots", nullptr, nullptr},
-            {UnitConversion{5, 25400, 0}, UnitConversion{1, 10000, 0}, UnitConversion{9, 46300, 0}, kNone, kNone}},
-    /*24*/ {"Water volume", {"Gallons", "Liters", "lbs", "Kg", "Imp.Gal"},
-            {UnitConversion{1000, 378500, 0}, UnitConversion{1, 100, 0}, UnitConversion{11023, 500000, 0},
-             UnitConversion{1, 100, 0}, UnitConversion{1000, 454600, 0}}},
-    /*25*/ {"Weight", {"lbs", "Kg", nullptr, nullptr, nullptr},
-            {UnitConversion{11023, 500000, 0}, UnitConversion{1, 100, 0}, kNone, kNone, kNone}},
-    /*26*/ {"Pressure", {"\"Hg", "mb", "hPa", nullptr, nullptr},
-            {UnitConversion{5, 16932, 0}, UnitConversion{1, 100, 0}, UnitConversion{1, 100, 0}, kNone, kNone}},
-    /*27*/ {"Temperature", {"Celsius", "Fahrenheit", nullptr, nullptr, nullptr},
-            {UnitConversion{1, 100, 0}, UnitConversion{9, 500, 32}, kNone, kNone, kNone}},
+    /*17*/ withUnits("Distance", kDistUnits),
+    /*18*/ withUnits("Right Left", kDistUnits),
+    /*19*/ withUnits("Height", kHeightUnits),
+    /*20*/ withUnits("Height", kHeightUnits),
+    /*21*/ withUnits("Speed", kSpeedUnits),
+    /*22*/ withUnits("Speed", kSpeedUnits),
+    /*23*/ withUnits("Climb rate", kClimbUnits),
+    /*24*/ withUnits("Water volume", kWaterUnits),
+    /*25*/ withUnits("Weight", kWeightUnits),
+    /*26*/ withUnits("Pressure", kPressureUnits),
+    /*27*/ withUnits("Temperature", kTemperatureUnits),
     /*28*/ {"Area", NO_UNITS, SINGLE(0, 1)},
     /*29*/ {"Frequency", NO_UNITS, SINGLE(0, 1)},
-    /*30*/ {"Speed", {"MagTrk @ mph", "MagTrk @ kmh", "MagTrk @ Kts", nullptr, nullptr}, SPEED_CONV},
-    /*31*/ {"Speed", {"mph", "kmh", "kts", nullptr, nullptr}, SPEED_CONV},
+    /*30*/ withUnits("Speed", kTrackSpeedUnits),
+    /*31*/ withUnits("Speed", kTaskSpeedUnits),
     /*32*/ {"Bearing (special case of angle)", NO_UNITS, SINGLE(1, 100)},
     /*33*/ {"Turn or contingency point", NO_UNITS, ONE_ALL},
     /*34*/ {"Point sequence number", NO_UNITS, ONE_ALL},
     /*35*/ {"Multi-Lingual Choice List", NO_UNITS, ONE_ALL},
     /*36*/ {"Sorted Glider Names", NO_UNITS, ONE_ALL},
-    /*37*/ {"Minutes portion of coordinate of longitude/latitude", LAT_UNITS, LAT_CONV},
-    /*38*/ {"Distance", DIST_UNITS, DIST_CONV},
-    /*39*/ {"Headwind Speed", SPEED_UNITS, SPEED_CONV},
+    /*37*/ withUnits("Minutes portion of coordinate of longitude/latitude", kLatUnits),
+    /*38*/ withUnits("Distance", kDistUnits),
+    /*39*/ withUnits("Headwind Speed", kSpeedUnits),
     /*40*/ {"GPS Wind altitude band", NO_UNITS, SINGLE(0, 1)},
 };
 
-static_assert(sizeof typeCatalogue / sizeof typeCatalogue[0] == kTypeCount);
+namespace {
+
+// A missing row leaves a zeroed one at the end of the table, which shows as a null row name.
+constexpr bool catalogueIsComplete() {
+    for (const TypeDescriptor& row : typeCatalogue) {
+        if (!row.name) return false;
+        for (int i = 0; i < 5; ++i) {
+            const bool named = row.unitNames[i] != nullptr;
+            if (row.units[i].divisor == 0) return false;
+            // A name after an unnamed slot would be cut off from the row's unit list.
+            if (i > 0 && named && !row.unitNames[i - 1]) return false;
+            // With named units, exactly the named slots have a conversion.
+            if (row.unitNames[0] && named != (row.units[i].multiplier != 0)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(catalogueIsComplete());
 
 // One byte per catalogue row, giving the slot index of the unit in use.
 uint8_t unitSelection[kTypeCount];
